The assignment command "3" takes exactly one name and one value, although the constant declaration "52" already takes a list of pairs. Exchanging two variables therefore needs a temporary and several statements. Let one "3" statement assign several name and value pairs, front to back, and answer the last value. A single pair must work as it does now, and an empty or odd list stays error 9.

Today `assign` calls `APMPCheckArgumentCount(values, 2, error)` first, then resolves `values[0]` as the name, assigns `values[1]` and answers it. A statement that carries two pairs is refused on its count before any variable is touched. The comment just after it describes "52" as name, value, and so on, so the program format already has a shape for lists of pairs, and the file's opening comment already says how such lists behave. Assignment is simply not one of them.

The gap matters most for an exchange. Every command evaluates its arguments before it runs, so the reads on the value side are finished before the first name is bound. Take `a` as 1 and `b` as 2, and a "3" statement whose evaluated values are "a", 2, "b", 1. Under the present lines it ends with error 9, and both variables keep their values. With a loop over the pairs, `a` becomes 2, `b` becomes 1, and the statement answers 1. No temporary is needed, and I want the opening comment to mention this, because it follows from the evaluation order and is easy to miss.

I keep the work inside `assign` and use the existing `evenCount` for the odd case, instead of adding another command: a new opcode would duplicate the name check and the error 2 handling for no gain. `evenCount` alone probably accepts an empty list, since zero is even, and an assignment of nothing is error 9 today. I therefore check `values.empty()` first and set `kAPMPErrorArgumentCount` there. That check also makes `values.back()` safe at the end. For a single pair, `values.back()` is the same element as `values[1]`, so the answer does not change.

A failure in the middle of a list follows the rule in the opening comment: what earlier entries did stays. With `a` declared and `missing` unbound, the values "a", 5, "missing", 6 give error 9 now and leave `a` alone. Afterwards `a` holds 5, and the statement answers undefined with error 2. Checking every name before assigning would be the alternative, but it would contradict that documented rule and walk the scope chain twice. A name that is not a string value stops the list in the same way, with error 10. If a name occurs twice, the later value wins. A constant still refuses its value without an error, and the pairs after it are still processed.

Tests should pin down the exchange and its answer, the partial result when a later name is unbound, and a later name that is not a string value. They should also check that zero, one and three values still give error 9 with nothing assigned, and that one pair answers its value as before. A case that expects error 9 for four values would conflict with this change, so I still have to check that no existing test does so.

@@ -3,7 +3,9 @@
 // undefined and the type name. Every command evaluates all its arguments
 // first; a wrong number of values is error 9, a name that is not a string
 // value error 10. Lists of names and pairs are processed front to back, and
-// what earlier entries did stays when a later one fails.
+// what earlier entries did stays when a later one fails. As every value is
+// there before the first entry is processed, one assignment of two pairs
+// can exchange two variables.
 #include "measurement/script/charged_conversions.h"
 #include "measurement/script/evaluator.h"
 #include "measurement/script/object_manager.h"
@@ -28,17 +30,24 @@
   return false;
 }
 
-// "3": assigns to a name some scope of the chain binds (error 2 when none
-// does); the nearest binder takes the value unless it holds a constant.
+// "3": name, value, ... (one pair at least) each assigned to a name some
+// scope of the chain binds (error 2 when none does); the nearest binder
+// takes the value unless it holds a constant. Answers the last value.
 Value assign(std::span<const Value> values, APMPScope& scope, ErrorRef& error) {
-  if (!APMPCheckArgumentCount(values, 2, error)) return {};
-  const std::u16string* name = nameOf(values[0], error);
-  if (!name) return {};
-  if (!scope.assignValue(values[1], *name)) {
-    APMPSetError(error, kAPMPErrorUndeclaredVariable);
+  if (values.empty()) {
+    APMPSetError(error, kAPMPErrorArgumentCount);
     return {};
   }
-  return values[1];
+  if (!evenCount(values, error)) return {};
+  for (size_t i = 0; i < values.size(); i += 2) {
+    const std::u16string* name = nameOf(values[i], error);
+    if (!name) return {};
+    if (!scope.assignValue(values[i + 1], *name)) {
+      APMPSetError(error, kAPMPErrorUndeclaredVariable);
+      return {};
+    }
+  }
+  return values.back();
 }
 
 // "52": name, value, ... each declared a constant of the current scope.
